The guide page tests collect the requests that the pages send, but nothing in the fixture acts on them. An answer to a list request is a record typed into the test, so it looks the same whatever the page asked for. A deletion that names the wrong film or station would not show up in the next list. I want tests where the requests take effect on lists kept on the server side and later answers come from those lists. They should cover deleting a film, making a film one of today's, and adding and then deleting a station.

The fixture keeps every request of the guide in `sent_`, and that is as far as a request goes. The end of the editing test shows the consequence. The answer that brings the new station back is a literal `Station(5, "本地台", "http://a.test/")` passed to `Deliver`, and the checks that follow look for one station with id 5. Those values come from the test and not from the request that went out.

That style is right for checking how a page treats an arriving record, and for that purpose I keep it. It is weak for checking that a command and the next refresh agree. If a page sent a deletion with the wrong number, the row would still vanish locally and a typed answer would still look right. A test notices only if somebody also compares the header field by hand.

What is missing is a small stand-in for the server's memory: today's films, the stations, and the shared films that can become one of today's. I put these into a `server_` member beside `sent_`, and a `Serve` helper works through the collected requests against it. The tests then check what the user would see after a refresh, namely the rows in the list.

The obvious alternative is to answer from inside the fake send link, at the moment a request goes out. I decide against it. Records would then arrive while the page is still inside its own command, and the existing editing test would get answers it never asked for. With an explicit call, a test decides when the server catches up, and it can also let two refreshes pile up before either is answered. A test that never calls `Serve` behaves exactly as it does today.

`Serve` has to carry out requests in the order they were sent, because the order changes the result. Making a film one of today's sends 1128 and then 1129, so the film must be on the server's list before the 1129 is answered. The `served_` count marks how far the helper has come. A second call therefore starts at the first request not yet handled, and no deletion or addition is applied twice.

The six codes are the ones that the guide's commands use: 1128 to make a film today's, 1129 and 1131 to ask for the lists, 1130 to add a station, and 1132 and 1133 to delete a station or a film. I write them as numbers, with a short comment on each. Any other code becomes a test failure and is not silently skipped, since a request that the stand-in doesn't understand would make the later rows meaningless.

A film's `fileId` is unsigned while the header's `arg1` is signed, so I convert `arg1` before comparing. Station ids are signed on both sides and compare directly. The loop copies each request before handling it, because a delivery runs the page's own handler on the same thread. If that handler ever sent something, `sent_` could grow and move its elements.

For an added station the server has to choose the id. The record goes out with id 0, and `Serve` unpacks the payload, replaces the id with `nextStationId`, which starts at 100, and stores the rest as it came. The name in the record is GBK, and I leave it in that form, since the stored record is later delivered in the same encoding. A payload that does not unpack fails the test at that point.

The film test starts with film 7, `a.mpg`, and film 8, `b.mpg`, on the server, and deletes the second row. Choosing the second row matters, because with a single row any mistake about which film is meant stays hidden. After the deletion the list shows `a.mpg`, and after another refresh it must still show just that. If the page sent 7 instead of 8, the local row would look right at first, but the refresh would bring back `b.mpg` without `a.mpg` and the check would fail.

With typed answers the same mistake would pass. A test would deliver `Film(7, "a.mpg", 100)` by hand after the refresh, and the list would show `a.mpg` whether the request said 7 or 8. The same test then makes film 9, `c.mpg`, one of today's, and expects `a.mpg` and `c.mpg` in that order once the requests are served.

The station test begins with two refreshes before anything is answered, so the two stations arrive twice. The page is expected to list each station once, and the existing editing test already relies on that when it delivers station 5 twice. Here it is checked with more than one station in the list, which is closer to what overlapping refreshes really produce.

The test then adds a station through the dialog and serves the requests, and three rows must appear with the new one last. Next it selects that row and deletes it. The deletion has to carry 100, the id the server gave, and not the 0 that the page sent when it added the station. If the page kept the 0, the server would find nothing to delete and the row would come back with the next refresh. No hand-typed answer can show that, because there the test and not the server picks the id.

For the comparisons I add a `Rows` helper that returns the first column of a list from top to bottom. I prefer this to comparing the pages' record vectors, since the rows are what the user sees and `Select` already counts in the same order. It also makes a failure easy to read, because both sides print as lists of names.

The remaining changes are small. The file now includes `<optional>` and `<vector>` directly, since the helper uses `std::optional` and `std::erase_if`, and the comment that explains how the fixture is driven gains a sentence on how to have requests carried out. The existing cases keep their checks, including the literal station 5. Both new tests set `privileged_`, as editing the guide is probably meant for privileged users, so they would stay valid if the commands themselves came to insist on it.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "client/guide/GuideHost.h"
 #include "client/guide/TodayMovieDlg.h"
@@ -32,7 +34,8 @@
 // comes out: requests collected as Sent records, web addresses and external film paths noted by
 // the links, and the state of lists, players and jobs. A test feeds records in with Deliver, picks
 // a row with Select, and calls the page's command, which works on that row. The fixture builds a
-// fresh transfer host, lists and window for each test, over a folder of its own.
+// fresh transfer host, lists and window for each test, over a folder of its own. A test that wants
+// its requests to take effect fills `server_` and calls Serve after the commands.
 struct Sent {
     ServerMsgHeader header;
     std::vector<uint8_t> payload;
@@ -120,6 +123,49 @@
                    payload);
     }
 
+    // Carries out on `server_` the requests sent since the last call, in their order, and answers
+    // each request for a list with what that list holds by then.
+    void Serve() {
+        for (; served_ < sent_.size(); ++served_) {
+            // A copy, because a delivery runs the page's handler, and a request sent from there
+            // would move the elements of `sent_`.
+            const Sent request = sent_[served_];
+            const int32_t id = request.header.arg1;
+            const auto isFilm = [id](const FriendOffer& f) {
+                return f.fileId == static_cast<uint32_t>(id);
+            };
+            switch (request.header.code) {
+                case 1128:  // a shared film becomes one of today's
+                    for (const FriendOffer& f : server_.shared) {
+                        if (isFilm(f)) server_.films.push_back(f);
+                    }
+                    break;
+                case 1129:  // today's films are asked for
+                    for (const FriendOffer& f : server_.films) Deliver(MSG_TODAY_FILMS, f);
+                    break;
+                case 1130: {  // a new station, which gets its id here
+                    std::optional<StationRecord> added = StationRecord::Unpack(request.payload);
+                    ASSERT_TRUE(added);
+                    added->stationId = server_.nextStationId++;
+                    server_.stations.push_back(*added);
+                    break;
+                }
+                case 1131:  // the stations are asked for
+                    for (const StationRecord& s : server_.stations) Deliver(MSG_TV_STATIONS, s);
+                    break;
+                case 1132:  // a station is deleted
+                    std::erase_if(server_.stations,
+                                  [id](const StationRecord& s) { return s.stationId == id; });
+                    break;
+                case 1133:  // a film is deleted
+                    std::erase_if(server_.films, isFilm);
+                    break;
+                default:
+                    ADD_FAILURE() << "unexpected request " << request.header.code;
+            }
+        }
+    }
+
     static FriendOffer Film(uint32_t id, const std::string& name, uint32_t size) {
         FriendOffer f;
         f.fileId = id;
@@ -147,6 +193,14 @@
         // nothing selected.
         l->setCurrentItem(l->topLevelItem(row));
     }
+    // The names in a list's first column, from top to bottom.
+    std::vector<std::string> Rows(int listId) {
+        std::vector<std::string> names;
+        QTreeWidget* l = List(listId);
+        for (int row = 0; row < l->topLevelItemCount(); ++row)
+            names.push_back(l->topLevelItem(row)->text(0).toStdString());
+        return names;
+    }
     std::vector<uint16_t> Codes() const {
         std::vector<uint16_t> codes;
         for (const Sent& s : sent_) codes.push_back(s.header.code);
@@ -161,6 +215,15 @@
     std::vector<Sent> sent_;
     std::vector<std::string> opened_, external_;
     bool privileged_ = false;
+    // What the server holds, for Serve to work on; a test fills in what it needs.
+    struct ServerLists {
+        std::vector<FriendOffer> shared;  // films that can become one of today's
+        std::vector<FriendOffer> films;   // today's films
+        std::vector<StationRecord> stations;
+        int32_t nextStationId = 100;
+    };
+    ServerLists server_;
+    size_t served_ = 0;  // how many of `sent_` Serve has carried out
 };
 
 TEST_F(GuidePagesTest, ListsArriveThroughTheHostAndShowInTheStateAndTheTabs) {
@@ -360,4 +423,56 @@
     EXPECT_EQ(List(CTodayTVDlg::kList)->topLevelItemCount(), 1);
 }
 
+TEST_F(GuidePagesTest, FilmEditsShowInTheListTheServerAnswersWith) {
+    privileged_ = true;
+    server_.shared = {Film(9, "c.mpg", 300)};
+    server_.films = {Film(7, "a.mpg", 100), Film(8, "b.mpg", 200)};
+    guide_->GetTodayMovie();
+    Serve();
+    ASSERT_EQ(Rows(CTodayMovieDlg::kList), std::vector<std::string>({"a.mpg", "b.mpg"}));
+
+    // The second row is deleted, so a request that named the first film would show after the
+    // refresh.
+    Select(CTodayMovieDlg::kList, 1);
+    guide_->FilmPage()->OnDelTodayMovie();
+    EXPECT_EQ(Rows(CTodayMovieDlg::kList), std::vector<std::string>({"a.mpg"}));
+    guide_->GetTodayMovie();
+    Serve();
+    EXPECT_EQ(Rows(CTodayMovieDlg::kList), std::vector<std::string>({"a.mpg"}));
+
+    // This asks for the list by itself.
+    guide_->SetTodayMovie(9);
+    Serve();
+    EXPECT_EQ(Rows(CTodayMovieDlg::kList), std::vector<std::string>({"a.mpg", "c.mpg"}));
+}
+
+TEST_F(GuidePagesTest, AnAddedStationIsDeletedByTheIdTheServerGaveIt) {
+    privileged_ = true;
+    server_.stations = {Station(3, "新闻台", "http://news.test/"),
+                        Station(4, "音乐台", "http://music.test/")};
+    // Two refreshes are under way before the first answer; each station is still listed once.
+    guide_->GetTodayTV();
+    guide_->GetTodayTV();
+    Serve();
+    ASSERT_EQ(Rows(CTodayTVDlg::kList), std::vector<std::string>({"新闻台", "音乐台"}));
+
+    CTodayTVDlg* stations = guide_->StationPage();
+    OnNextModal<CNewTodayTvDlg>([](CNewTodayTvDlg* dlg) {
+        dlg->findChild<QLineEdit*>("1009")->setText(QStringLiteral("本地台"));
+        dlg->findChild<QLineEdit*>("1161")->setText(QStringLiteral("http://a.test/"));
+        dlg->accept();
+    });
+    stations->OnAddStation();
+    Serve();
+    ASSERT_EQ(Rows(CTodayTVDlg::kList), std::vector<std::string>({"新闻台", "音乐台", "本地台"}));
+
+    // The station went out with id 0; with that id the server would find nothing to delete.
+    Select(CTodayTVDlg::kList, 2);
+    stations->OnDelStation();
+    EXPECT_EQ(sent_.back().header.arg1, 100);
+    guide_->GetTodayTV();
+    Serve();
+    EXPECT_EQ(Rows(CTodayTVDlg::kList), std::vector<std::string>({"新闻台", "音乐台"}));
+}
+
 }  // namespace
